The tests for the making path walks mostly meet numbers where a step needs a container. Please also cover an array met by a member step and an object met by an index step: make should replace the container, and makeOrNull should return null and leave it intact. A mistake there would silently lose or keep the wrong data.

The present checks around make follow Path("a.b") into five and confirm that five["a"] ends as an object with a null member b. The checks on stops confirm that makeOrNull gives up at the number 9 and leaves it alone. Neither place has a container of the wrong kind in the way. That case deserves its own checks because a container has contents to lose, and because a making walk that tested only for scalars at a member step would pass everything here.

The expected results follow from how Value behaves: non-const operator[] with a name turns anything that is not an object into an empty object, and with an index turns anything that is not an array into an empty array. make probably relies on those operators, so the old entries should vanish with the old container. I reuse nested(), which supplies both kinds in one value, an object under a and an array under a.b, so no new fixture is needed.

For make, Path("a.b.c") should turn the array at a.b into an object of size 1 whose only member is the returned null value. Path("a[1]") on the same root should then turn the object at a into an array of size 2, since the size of an array is its highest stored index plus one. Comparing addresses as well as types shows that the returned reference is the element inside the root and not some detached value.

For makeOrNull, the same a.b.c and an index step a[0] should both return a null pointer, and comparing the whole value with a fresh nested() catches any lost or added entry. An empty array is the edge case I want pinned down as well: it holds nothing, but it is not null, so Path("x") should stop there and the type should remain arrayValue. With the present lines, a makeOrNull that treated an empty array like null would go unnoticed in these places; with the new checks it fails.

@@ -150,6 +150,19 @@
     EXPECT_EQ(five["a"].type(), Json::objectValue);
     EXPECT_TRUE(five["a"].isMember("b"));
 
+    // make replaces a container of the other kind too, with all it held.
+    Value replaced = nested();
+    Value& member = Path("a.b.c").make(replaced);
+    EXPECT_TRUE(member.isNull());
+    EXPECT_EQ(replaced["a"]["b"].type(), Json::objectValue);
+    EXPECT_EQ(replaced["a"]["b"].size(), 1u);
+    EXPECT_EQ(&replaced["a"]["b"]["c"], &member);
+    Value& element = Path("a[1]").make(replaced);
+    EXPECT_TRUE(element.isNull());
+    EXPECT_EQ(replaced["a"].type(), Json::arrayValue);
+    EXPECT_EQ(replaced["a"].size(), 2u);
+    EXPECT_EQ(&replaced["a"][1], &element);
+
     // The steps before the failing one stay made.
     Value chain;
     chain["a"]["b"] = 1;
@@ -162,4 +175,13 @@
     stops["p"]["q"][0u] = 9;
     EXPECT_EQ(Path("p.q[0].r.s").makeOrNull(stops), nullptr);
     EXPECT_EQ(stops["p"]["q"][0u], Value(9));
+
+    // A container of the other kind stops makeOrNull as well, even an empty one.
+    Value kept = nested();
+    EXPECT_EQ(Path("a.b.c").makeOrNull(kept), nullptr);
+    EXPECT_EQ(Path("a[0]").makeOrNull(kept), nullptr);
+    EXPECT_EQ(kept, nested());
+    Value emptyArray(Json::arrayValue);
+    EXPECT_EQ(Path("x").makeOrNull(emptyArray), nullptr);
+    EXPECT_EQ(emptyArray.type(), Json::arrayValue);
 }
